The fuzz target that reads a listing at a cap gives up without checking anything when the input alone already names as many files as the cap. That is the very case the cap exists for, and some of the target's own seeds fall into it.

Such listings should be checked like the others, including which files are taken and what the list gets from them. Seeds should hold listings and forum pages just below, at and past their cap. The forum seeds should also run as the kind whose posts give direct links. A capped forum read with too many entries should be reported as a fault.

FuzzListingAtCap feeds a scanner with the rest of the input, then nCap + 1 filler names, then the rest again. Before it does so, it scans the rest alone into a scanner without a practical limit and returns when first.size() >= nCap. On that path nothing is checked: not the number of files taken, not the number left out, not the log line and not the merge. The run still counts as a pass.

This is the wrong case to skip. A cap matters when a server names more files than it allows, and an input that does so by itself is the closest match to that. The early return leaves only inputs in which the filler brings the scanner to its cap, so the files dropped never begin inside the first copy of the input's own text.

The comment on the return says that the names after the first files would be left out too. That is true, but it is no obstacle to the count. The listing names first.size() files, then nCap + 1 fillers, then names.Dropped() files again, and nCap of all these are taken. The number left out is therefore the sum less nCap, which reduces to first.size() + 1 + names.Dropped(). This is the formula already in use, and it holds whether or not the rest passes the cap.

Take a first byte of 3, which gives a cap of 4, and a rest that names n0.txt to n6.txt. Today first.size() is 7, the comparison 7 >= 4 is true and the target returns. Without the return, the scanner should hold n0.txt to n3.txt, and 7 + 5 + 7 - 4 = 15 files should be counted as left out. I want the sum written out in that form, because the short one hides why it is independent of the cap.

The loop over the first files does depend on the return. It runs to first.size() and indexes scanner.Items() with the same i, so with 7 files and a cap of 4 it would run past the end of the items. It has to stop at nCap. Once it runs over all nCap places, it can also say what belongs in the places that the rest does not fill, namely the filler.

I get the expected filler item by scanning the filler once with a scanner of its own, rather than by writing down what n.txt should look like as an item. With a cap of 4 and a rest of three names, the present loop compares three file names and says nothing about the fourth item. The new loop expects the fourth to equal the filler's item. I compare the type, kind, version and bootloader fields as well as the name, since a merge works from more than the name. The sort key stays out of the comparison, because it probably belongs to the sorting step.

The list after MergeListing is not looked at either; the target only reads the log. FuzzListing already compares a merge with WalkMerge, a plain walk over the whole list, and the same comparison fits here. If the files taken are sorted and walked into a second list from ListBeforeMerge, both lists must agree. A file past the cap that slipped into the real list would then show up. I move the comparison into a helper that both targets call, with its messages unchanged.

One detail of order matters. MergeListing is declared to sort and merge the scanner's items, and it receives the scanner by non-const reference, so it probably sorts them in place. The walk therefore takes a copy of the items before that call and sorts the copy with SortSiteItems. Both sides then start from the same items in the same order, and the position checks have already run on the unsorted ones.

The seeds of this target show the gap well. The first starts with a zero byte, so its cap is 1, while its listing names several .zip and .txt files. The filler relies on a plain .txt name between tags being an item, so this seed almost certainly returns early. The second has a cap of 4 and four names, and it probably returns as well. Both become useful once the return is gone, so I keep them as they are.

I also want seeds placed deliberately around a cap instead of by luck. With a cap of 4, listings of 3, 4 and 7 numbered names cover one below the cap, exactly at it and past it. Numbering lets the position check notice a file out of its place. I make each set once with .txt and once with .zip names, so that descriptions and packages both meet the cap.

The forum seeds have a related fault in the kind they choose. ForumPageSeeds writes the page's index as the first byte, and the target turns that byte into a kind by adding 1. The hand-built page of direct links is at index 1, so it runs as kind 2, while PackagesPast shows that direct links give entries for kind 3. Mutation may find the right byte, but a seed should not depend on that. I keep every present seed and also give each page the first byte 2, unless that would repeat the seed just made.

FuzzForumPageAtCap has no early return, but its comparison loop has a weak spot. It runs over capped.list and reads all.list[i] without knowing that all.list is as long. If the capped read ever gave more entries than the uncapped one, the target would index past the end instead of naming the broken rule. A size check before the loop turns that into a proper FuzzFail message, and it asks for nothing that the loop does not already assume.

For forum pages around the cap I reuse PackagesPast, since it already writes the form that each kind needs. The target adds its own packages from 977000 onwards, and a seed with the same numbers would only repeat their versions. PackagesPast therefore takes the first number as a parameter whose default is the present value, and the seeds count from 966000. With caps of 4 and 3, 4 or 7 files, for kind 1 and kind 3, the cap is reached inside the added packages in one case and by the page itself in the others.

I considered keeping the early return and only choosing seeds that avoid it, but mutated inputs would still be skipped silently. Raising the cap above first.size() would be worse, because the target would then never see a listing that passes its cap alone. What has to be pinned is the result at 3, 4 and 7 files against a cap of 4: the files taken, the number left out, the log line and the merged list. The targets keep their names and their input layout, so saved inputs still mean the same.

@@ -27,6 +27,12 @@
 
 constexpr int kForumKinds = 14;
 constexpr int kHashDigits = 64;
+// The page kind whose posts give direct links; the posts of the other kinds give attachments.
+constexpr int kDirectLinkKind = 3;
+// The cap of the seeds made around one, and the files those seeds hold: one fewer than the
+// cap, as many, and more.
+constexpr size_t kSeedCap = 4;
+constexpr size_t kSeedFiles[] = {kSeedCap - 1, kSeedCap, kSeedCap + 3};
 
 const unsigned char* Data(const FuzzBytes& input) {
   static const unsigned char kEmpty = 0;
@@ -165,6 +171,22 @@
          a.m_nSource == b.m_nSource && a.m_strDescription == b.m_strDescription && a.m_bBootloader == b.m_bBootloader;
 }
 
+// The list a merge made against the one a walk made, entry by entry.
+void CheckAgainstWalk(const CFWEntryArray& merged, const CFWEntryArray& walked) {
+  if (merged.size() != walked.size())
+    FuzzFail("the merge made %zu entries, a walk over the list %zu", merged.size(), walked.size());
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (!SameEntry(*merged[i], *walked[i]))
+      FuzzFail("entry %zu is \"%ls\" after the merge, \"%ls\" after a walk", i, merged[i]->m_strFileName.GetString(),
+               walked[i]->m_strFileName.GetString());
+}
+
+// Two files as a scanner gives them; the sort key is left to the sorting.
+bool SameItem(const SiteFileItem& a, const SiteFileItem& b) {
+  return a.nType == b.nType && a.nKind == b.nKind && a.strFileName == b.strFileName && a.strVersion == b.strVersion &&
+         a.bBootloader == b.bBootloader && a.nBootloaderDate == b.nBootloaderDate;
+}
+
 // A description for some names, a failed fetch for the others.
 int FetchByName(const CString& strName, CString& strText) {
   strText = strName + L"\r\n\r\ntext";
@@ -198,12 +220,7 @@
     FuzzFail("%zu descriptions were asked for, more than %zu", requests.size(), kMaxDescriptionRequests);
   for (const auto& r : requests)
     if (r.second > 1) FuzzFail("the description \"%ls\" was asked for %d times", r.first.c_str(), r.second);
-  if (merged.size() != walked.size())
-    FuzzFail("the merge made %zu entries, a walk over the list %zu", merged.size(), walked.size());
-  for (size_t i = 0; i < merged.size(); ++i)
-    if (!SameEntry(*merged[i], *walked[i]))
-      FuzzFail("entry %zu is \"%ls\" after the merge, \"%ls\" after a walk", i, merged[i]->m_strFileName.GetString(),
-               walked[i]->m_strFileName.GetString());
+  CheckAgainstWalk(merged, walked);
   const size_t nEntries = merged.size();
   MergeSiteItems(L"listing", items, merged, FetchByName);
   if (merged.size() != nEntries) FuzzFail("a second merge added %zu entries", merged.size() - nEntries);
@@ -220,34 +237,45 @@
 }
 
 // A listing at a cap: the rest of the input, names enough to fill the scanner, and the rest
-// again. The first files are taken, every later one is counted as left out, the log says so,
-// and the merge ends in time. The first byte sets the cap to 1 to 256: the scanner and the
+// again. The rest may reach the cap by itself; every name after it is then left out. The
+// first files are taken, every later one is counted as left out, the log says so, the list
+// gets what a walk with the files taken gives it, and the merge ends in time.
+// The first byte sets the cap to 1 to 256: the scanner and the
 // merge take their cap as it comes, and the program's own (more files than one input fills
 // in the driver's time) is pinned by the listing tests.
 void FuzzListingAtCap(const FuzzBytes& input) {
   FuzzReader reader(input);
   const size_t nCap = reader.Byte() + size_t{1};
   const FuzzBytes rest = reader.Rest();
-  CListingScanner alone(static_cast<size_t>(-1)), names(0), scanner(nCap);
+  const FuzzBytes filler = Bytes("<a>n.txt</a>");
+  CListingScanner alone(static_cast<size_t>(-1)), one(1), names(0), scanner(nCap);
   FeedListing(alone, rest);
+  FeedListing(one, filler);
   FeedListing(names, rest);
   const std::vector<SiteFileItem>& first = alone.Items();
-  if (first.size() >= nCap) return;  // the names after them would be left out too
+  if (one.Items().size() != 1) FuzzFail("the filler gave %zu files, not one", one.Items().size());
   for (BYTE b : rest) scanner.Feed(b);
   for (size_t i = 0; i <= nCap; ++i)
-    for (char c : std::string("<a>n.txt</a>")) scanner.Feed(static_cast<BYTE>(c));
+    for (BYTE b : filler) scanner.Feed(b);
   FeedListing(scanner, rest);
   if (scanner.Items().size() != nCap) FuzzFail("%zu files taken at a cap of %zu", scanner.Items().size(), nCap);
-  const size_t nLeftOut = first.size() + 1 + names.Dropped();
+  // The rest names its files twice, with nCap + 1 fillers in between; all but nCap are left out.
+  const size_t nLeftOut = first.size() + (nCap + 1) + names.Dropped() - nCap;
   if (scanner.Dropped() != nLeftOut) FuzzFail("%zu files counted as left out, not %zu", scanner.Dropped(), nLeftOut);
-  for (size_t i = 0; i < first.size(); ++i)
-    if (scanner.Items()[i].strFileName != first[i].strFileName) FuzzFail("file %zu of the listing was not taken", i);
+  for (size_t i = 0; i < nCap; ++i)
+    if (!SameItem(scanner.Items()[i], i < first.size() ? first[i] : one.Items()[0]))
+      FuzzFail("file %zu of the listing was not taken", i);
 
   CMyFWLib lib;
   lib.SetLogFolder((FuzzWorkFolder() + L"\\").c_str());
   lib.m_bWriteDebug = 1;
-  CFWEntryArray list = ListBeforeMerge();
+  // The walk gets a copy of the files taken, made before the merge sorts the scanner's own.
+  std::vector<SiteFileItem> taken = scanner.Items();
+  SortSiteItems(taken);
+  CFWEntryArray list = ListBeforeMerge(), walked = ListBeforeMerge();
   MergeListing(lib, L"listing", scanner, list, FetchByName);
+  WalkMerge(taken, walked, FetchByName);
+  CheckAgainstWalk(list, walked);
   const std::wstring log = FuzzWorkFolder() + L"\\Kavrin.dbg";
   const FuzzBytes text = ReadFuzzFile(log);
   ::DeleteFileW(log.c_str());
@@ -257,10 +285,18 @@
 }
 
 std::vector<FuzzBytes> ListingAtCapSeeds() {
-  return {
+  std::vector<FuzzBytes> seeds = {
       Bytes(std::string(1, '\0') + "<a>FWTLCAM_v1.0.zip</a><a>notes.zip</a><a>FWTLCAM_v1.0.txt</a><br />trailing.zip"),
       Bytes("\x03<a>FWTLCAM_v1.0.zip</a><a>n.zip</a><a>FWTLCAM_v1.0.txt</a><a>Ra32 FW v1.2.zip</a>"),
       Bytes("\x40<tr><td>Ra32 FW v1.2.zip</td></tr><td>Ra32 FW v1.2.TXT</td><p")};
+  // Listings around the cap, their names numbered so that a file out of its place is seen.
+  for (const char* pszType : {".txt", ".zip"})
+    for (size_t nFiles : kSeedFiles) {
+      std::string seed(1, static_cast<char>(kSeedCap - 1));
+      for (size_t i = 0; i < nFiles; ++i) seed += "<a>n" + std::to_string(i) + pszType + "</a>";
+      seeds.push_back(Bytes(seed));
+    }
+  return seeds;
 }
 
 // The first byte picks the page kind, the rest is the page.
@@ -284,6 +320,9 @@
     FuzzBytes seed = {static_cast<BYTE>(i)};
     seed.insert(seed.end(), pages[i].begin(), pages[i].end());
     seeds.push_back(seed);
+    // By its place alone the page of direct links would not run as the kind that reads them.
+    seed[0] = static_cast<BYTE>(kDirectLinkKind - 1);
+    if (seed != seeds.back()) seeds.push_back(seed);
   }
   return seeds;
 }
@@ -291,12 +330,13 @@
 namespace {
 
 // Packages of versions of their own past the cap, in the form that gives entries of the kind:
-// direct links for Orvian2 posts, attachment blocks for the others.
-std::string PackagesPast(size_t nCount, int nKind) {
+// direct links for kDirectLinkKind, attachment blocks for the others. They are numbered from
+// nFirst, so that the packages of a seed can differ from those the target adds.
+std::string PackagesPast(size_t nCount, int nKind, size_t nFirst = 977000) {
   std::string lines = "\n";
   for (size_t i = 0; i < nCount; ++i) {
-    const std::string number = std::to_string(977000 + i);
-    if (nKind == 3) {
+    const std::string number = std::to_string(nFirst + i);
+    if (nKind == kDirectLinkKind) {
       lines += "<p><a href=\"http://h/O2%20App%20FW%20v9." + number + ".zip\">x</a></p>\n";
     } else {
       lines += "<a href=\"showatt.php?attachmentid=" + number +
@@ -351,6 +391,8 @@
   ::DeleteFileW(log.c_str());
 
   if (capped.list.size() > nCap) FuzzFail("%zu entries added at a cap of %zu", capped.list.size(), nCap);
+  if (capped.list.size() > all.list.size())
+    FuzzFail("%zu entries added at the cap, only %zu without one", capped.list.size(), all.list.size());
   for (size_t i = 0; i < capped.list.size(); ++i) {
     const CFWEntry &a = *capped.list[i], &b = *all.list[i];
     if (a.m_nKind != b.m_nKind || a.m_strVersion != b.m_strVersion || a.m_strFileName != b.m_strFileName ||
@@ -376,6 +418,14 @@
     seed.insert(seed.begin() + (seed.empty() ? 0 : 1), static_cast<BYTE>(seed.size() % 7));
     seeds.push_back(seed);
   }
+  // Pages around the cap before the target adds its packages, in both forms of a post.
+  for (int nKind : {1, kDirectLinkKind})
+    for (size_t nFiles : kSeedFiles) {
+      const std::string page = PackagesPast(nFiles, nKind, 966000);
+      FuzzBytes seed = {static_cast<BYTE>(nKind - 1), static_cast<BYTE>(kSeedCap - 1)};
+      seed.insert(seed.end(), page.begin(), page.end());
+      seeds.push_back(seed);
+    }
   return seeds;
 }
 
